The tests that drag the main window by its background only try one kind of drag: after a small first motion, the pointer jumps straight to its destination. They also check only that the window moved far enough, so a window that overshoots still passes. We want coverage for a drag that overshoots and turns back, and for one that goes round a corner. In both, the window should end where the pointer is released. The two existing background drags should also fail when the window goes too far. This matters because people rarely drag in one straight jump.

The drag helper builds a single xdotool command line. It presses the button, moves the pointer by (3, 3) so that the move starts, waits 0.2 seconds, jumps to (dx, dy) from the press, waits again and releases. Its parameters are one dx and one dy, so a test has no way to ask for a second leg. Whatever the window does after that one jump, if the pointer keeps going, is untested.

The assertions have a related gap. The uncovered-background test drags by (60, 40) and expects at least 50 and at least 30. The strip test drags by (-40, 30) and expects at most -30 and at least 20. Each bound is on one side only. A window that moved by (120, 80) for a pointer that moved by (60, 40) would pass the first test, although it would no longer be under the pointer. A drag that turns back needs the far side checked too, because stopping at the turning point is exactly a case of having gone too far.

I let the helper's core take a list of stops, each one an offset from the press, and name it dragThrough. The existing drag keeps its signature and becomes a thin wrapper that passes one stop, so its callers stay as they are. The alternative is a second pair of optional offsets on drag, but four bare integers in a call are hard to read and would still limit the path to two legs. Measuring every stop from the press, and not from the previous stop, keeps the last stop equal to the displacement the test expects.

The press without movement needs care. Today (0, 0) skips all motion, including the first few pixels, and the test for it expects a displacement of exactly (0, 0). If drag passed a single stop of (0, 0), the pointer would go out by 3 pixels and back, which is a different gesture. So drag turns (0, 0) into an empty list, and dragThrough emits motion only when there are stops. For any other offset, the command line has the same steps in the same order as before: sleep 0.05, the small motion, sleep 0.2, the jump, sleep 0.2, release.

For the turn-back case I press at (8, 8) and go through (90, 70) to (60, 40). With the present helper the closest request is drag(form, {8, 8}, 60, 40), which never visits (90, 70). With the new one, xdotool moves to the press plus (3, 3), then plus (90, 70), then plus (60, 40). A window that follows ends near (60, 40). One that stays at the turning point ends near (90, 70), 30 pixels off on both axes, and fails.

For the corner case I press in the strip at (120, 70) and go through (-40, 0) to (-40, 30). If the window followed only the first leg, its vertical displacement would be about 0 where 30 is expected. I choose legs that differ clearly from the end point, so the failure cannot hide inside the tolerance.

The tolerance is 10 pixels, which is what the present bounds already imply: 50 is 60 minus 10, and -30 is -40 plus 10. EXPECT_NEAR with that value therefore keeps each old limit and adds the missing one on the other side. Some slack is needed because the move starts on the first motion, so the window can probably trail the pointer by those 3 pixels. The window manager, openbox in the default test server, carries out the move, and I expect no larger error from it while the window stays clear of the screen's edges.

Each extra stop costs one more 0.2 second sleep, which gives the window manager time to act on a leg before the next begins. That fits easily within the 10000 ms allowed for xdotool to finish. The check that MouseDownFlag is false stays in the first test, and I do not repeat it in the new ones, since they are about where the window ends.

@@ -10,9 +10,10 @@
 
 using namespace kvr::test;
 
-// Presses the left button at from (window coordinates), drags it by (dx, dy) and releases it.
+// Presses the left button at from (window coordinates), takes the pointer through the stops (each
+// an offset from the press) and releases it at the last one; without stops it never moves.
 // Returns how far the window moved.
-QPoint drag(TForm1& form, QPoint from, int dx, int dy) {
+QPoint dragThrough(TForm1& form, QPoint from, const std::vector<QPoint>& stops) {
     syncWithServer();
     QTest::qWait(50);
     const QPoint start = form.frameGeometry().topLeft();
@@ -21,9 +22,11 @@
     std::vector<std::string> steps = {"xdotool",  "mousemove", "--sync", arg(p.x()),
                                       arg(p.y()), "mousedown", "1"};
     // A few pixels first: the move starts on the first motion, then follows the pointer.
-    if (dx || dy)
-        steps.insert(steps.end(), {"sleep", "0.05", "mousemove", arg(p.x() + 3), arg(p.y() + 3),
-                                   "sleep", "0.2", "mousemove", arg(p.x() + dx), arg(p.y() + dy)});
+    if (!stops.empty())
+        steps.insert(steps.end(), {"sleep", "0.05", "mousemove", arg(p.x() + 3), arg(p.y() + 3)});
+    for (const QPoint& stop : stops)
+        steps.insert(steps.end(), {"sleep", "0.2", "mousemove", arg(p.x() + stop.x()),
+                                   arg(p.y() + stop.y())});
     steps.insert(steps.end(), {"sleep", "0.2", "mouseup", "1"});
     // Our event loop runs meanwhile: the window answers the press and the motion itself.
     TempDir logs;
@@ -33,6 +36,17 @@
     QTest::qWait(200);
     return form.frameGeometry().topLeft() - start;
 }
+
+// The same, straight to (dx, dy) from the press; (0, 0) presses and releases without moving.
+QPoint drag(TForm1& form, QPoint from, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return dragThrough(form, from, {});
+    return dragThrough(form, from, {QPoint(dx, dy)});
+}
+
+// How far from the pointer's own way the window may end, in pixels: the move starts only on the
+// first motion.
+constexpr int kSlack = 10;
 
 class Drag : public ::testing::Test {
 protected:
@@ -47,15 +61,27 @@
 
 TEST_F(Drag, UncoveredBackgroundMovesTheWindow) {
     const QPoint moved = drag(*form_, {8, 8}, 60, 40);
-    EXPECT_GE(moved.x(), 50);
-    EXPECT_GE(moved.y(), 30);
+    EXPECT_NEAR(moved.x(), 60, kSlack);
+    EXPECT_NEAR(moved.y(), 40, kSlack);
     EXPECT_FALSE(form_->MouseDownFlag);
 }
 
 TEST_F(Drag, StripBetweenTheFramesMovesTheWindowToo) {
     const QPoint moved = drag(*form_, {120, 70}, -40, 30);
-    EXPECT_LE(moved.x(), -30);
-    EXPECT_GE(moved.y(), 20);
+    EXPECT_NEAR(moved.x(), -40, kSlack);
+    EXPECT_NEAR(moved.y(), 30, kSlack);
+}
+
+TEST_F(Drag, TurningBackEndsWhereThePointerEnds) {
+    const QPoint moved = dragThrough(*form_, {8, 8}, {{90, 70}, {60, 40}});
+    EXPECT_NEAR(moved.x(), 60, kSlack);
+    EXPECT_NEAR(moved.y(), 40, kSlack);
+}
+
+TEST_F(Drag, GoingRoundACornerFollowsBothLegs) {
+    const QPoint moved = dragThrough(*form_, {120, 70}, {{-40, 0}, {-40, 30}});
+    EXPECT_NEAR(moved.x(), -40, kSlack);
+    EXPECT_NEAR(moved.y(), 30, kSlack);
 }
 
 TEST_F(Drag, PressWithoutMovingLeavesTheWindowWhereItIs) {
